When a once-opened port is lost and asking for it again fails, the next open of the same session still reports success, because `gPortOpened` is still set. The caller then sends to a port that is not open. After such a failure, `open()` and `reopen()` should succeed only if the port really is usable. `openResult()` should also not keep an old code after a plain join.

Under `Opening::OnceOpened`, `open()` treats a non-zero `gPortOpened` as proof that the port is open: it fills `library_`, sets `open_` and returns true without calling the library. That is right for a first join. It is wrong after `ensureOpen()` has asked the library and been refused, because the refusal clears `open_` but leaves the mark standing. The next `open()` then trusts a mark that the library has just contradicted. The mark can even be the session's own, set when it opened the port. `openResult_` is not touched on this path either, so the session reports itself open while `openResult()` still returns the failure code.

Take a session that opened the port and set `gPortOpened` to -1. The port is then closed elsewhere without the mark being cleared, and `ensureOpen()` gets -3 and returns false. Today the next `open()` returns true with `openResult()` still at -3. With the change it asks the library again. Another -3 gives false, 0 gives true with the port opened anew, and 5 gives true because the port is open after all. A second example is a first open refused with 5 while no mark was set, followed by an open after another session has set the mark. Both versions join, but `openResult()` goes from a stale 5 to 0, which is what the header promises for a joined port.

The last answer is already in `openResult_`, and every failure code in `PortResult.h` is negative, so `openResult_ < platform::kPortOk` is enough to tell when the mark needs checking. `ensureOpen()` already asks in the right way: it accepts both 0 and 5, and it reports a refusal. I therefore set `open_` first and let `ensureOpen()` confirm or withdraw it. Because `open_` is true at that point, and a device session has returned before reaching this branch, the call goes to the library and does not come back into `open()`. Falling through to the ordinary open below would be worse, since `OnceOpened` refuses 5 there and a valid port held by another session would be turned away.

I also considered clearing `gPortOpened` when `ensureOpen()` fails. The mark is shared, though, and another session may hold its port through a different library, so one session's refusal does not prove the mark false for everyone. Checking only in the session that was refused leaves the others alone. A session that has never been refused still joins without a library call. `reopen()` benefits as well, because it goes through `open()`, so its comment and the one about 5 in `ensureOpen()` need to mention the new case.

Tests should cover a refused `ensureOpen()` followed by `open()` with the library answering -3, 0 and 5, for a session that set the mark and for one that joined. They should also check that a refused guest gets false from `reopen()` while the library keeps refusing, and that a plain join after an earlier 5 leaves `openResult()` at 0.

@@ -89,10 +89,18 @@
         return open_;
     }
     if (rule_.opening == Opening::OnceOpened && gPortOpened != 0) {
-        // Called only to fill library_, which the reads and writes dereference. owner_ stays
-        // false, so this session's close leaves both port and mark alone.
+        // Called only to fill library_, which the reads and writes dereference.
         library();
+        // The mark is taken at its word first. owner_ stays as it was, so the close of a session
+        // that only joins leaves both port and mark alone.
         open_ = true;
+        // A failed ensureOpen() leaves the mark standing, even one this session set itself, so
+        // after a failure the mark alone proves nothing. With open_ set, ensureOpen() asks the
+        // library, and it clears open_ again when the port is refused.
+        if (openResult_ < platform::kPortOk)
+            return ensureOpen();
+        // The library was not asked, so an earlier "already open" must not pass for its answer.
+        openResult_ = platform::kPortOk;
         return true;
     }
     openResult_ = openPort();
@@ -134,7 +142,8 @@
     }
     openResult_ = openPort();
     // 5 counts as open here under every rule, even Fresh, because this session has the port open
-    // already. It leaves owner_ as it was, so a session that joined stays a guest.
+    // already, or open() found the once-opened port marked and wants the mark confirmed. It
+    // leaves owner_ as it was, so a session that joined stays a guest.
     open_ = openResult_ == platform::kPortOk || openResult_ == platform::kPortAlreadyOpen;
     if (!open_) {
         reportFailedOpen();
@@ -152,7 +161,8 @@
 
 bool PortSession::reopen() {
     // For a guest close() only clears open_, and open() then applies the rule from the start: it
-    // joins again while the mark stands, or opens the port itself.
+    // joins again while the mark stands, or opens the port itself. If the library's last answer
+    // was a failure, the mark is not enough and the library is asked before joining.
     close();
     return open();
 }
